The desktop file tests read the menu entry more loosely than a desktop does. The Exec line is cut at every space, so quoted arguments fall apart, `%%` stays doubled, and a field code other than `%f` reaches the command line as plain text. Exec is taken from whichever group has it first, and the exam MIME type is looked for anywhere in the file, comments included. The tests should read Exec with its quotes and field codes, take both keys from the `[Desktop Entry]` group, and fail on a malformed Exec line. That reading should have test cases of its own.

These tests are worth something only if `Launch` does with the Exec line what a real launcher does with it. At present it splits the line on spaces, replaces `%f` in each piece, and drops a piece that was only `%f` when there is no file. That covers the simplest form of an Exec line, but the Desktop Entry rules also define double quotes, backslash escapes inside them, `%%` for a literal percent sign, and several other field codes.

Take the line `"/opt/my player" %f` with the file `/tmp/a.gift`. The present split gives three arguments: `"/opt/my`, `player"` and `/tmp/a.gift`. A desktop starts `/opt/my player` with one argument. With `5%%` the present code hands over both percent signs, where a launcher passes `5%`. With `%U` it hands over the two characters unchanged, so any complaint comes from `ParseCommandLine` about a strange argument and not about the entry itself.

The lookup has a similar looseness. `Exec()` uses a multiline regular expression that matches the first line starting with `Exec=`, whatever group that line is in. If the main group lost its Exec line and an action group further down had one, the test would go on with the action's command. The MIME check is looser still: it asks whether the whole text contains `;application/x-vorn-exam;`, so a commented-out line satisfies it although no desktop would associate the type.

I want one small reader for keys, `EntryValue`, which takes the text of a desktop file and a key. It tracks whether the current line lies in `[Desktop Entry]` and returns what follows the first `=` on the matching line. It takes text and not a file name, so that a test can hand it a few literal lines. A regular expression spanning from the group header to the key could do the same, but it would have to stop at the next header, and a loop with one flag is easier to check.

For the Exec line I considered keeping the split and patching the pieces afterwards. That does not work well, because once a quoted argument has been cut at its spaces, the pieces no longer say how many blanks stood between them. Replacing `%%` and `%f` in two passes is also wrong: `%%f` means the literal text `%f`, and whichever replacement runs second can misread what the first produced. One pass over the characters avoids both problems, since each character is consumed once.

`QProcess::splitCommand` is another candidate from Qt, but it has its own quoting convention, in which quotes are tripled to be literal, and it knows nothing of field codes. Using it would swap one approximation for another. The loop needs only two flags: whether a quote is open, and whether an argument has begun.

The second flag matters for empty arguments. A quoted `""` is an argument that happens to be empty and must be kept, while a bare `%f` without a file must vanish. So a quote always begins an argument, whereas `%f` begins one only when the path is not empty. For `player  --bank=%f %f -h` with no file, that gives `player`, `--bank=` and `-h`, the same result as the present lines give. The path goes in as it is and is never scanned again, so a file called `a b%f.gift` stays whole.

Some lines should not be interpreted at all: a quote left open, a lone percent sign, `%f` inside quotes (whose expansion the specification leaves undefined), and any field code besides `%f` and `%%`. `%U` is legitimate in general, but it may deliver several URLs, and these tests are about one file path, so I would rather fail than guess. `Launch` returns an empty list in all these cases. An empty list cannot be confused with a real launch, because a launch has at least the program's name.

That choice puts a duty on the two tests that use the menu entry. `ParseCommandLine` expects the program as `arguments[0]`, and how it treats an empty list still has to be checked; it might accept one as a plain start without a bank, which would make the no-file case pass for the wrong reason. Both tests therefore assert that the list is not empty before parsing. `Exec()` keeps its own expectation too, now that the value is not empty, so a missing key is reported where it is noticed.

Nothing existing should become weaker. For an Exec line without quotes, backslashes or other percent signs, the new reading gives the same arguments as the old. The MIME check keeps the same text with both semicolons and only narrows where it looks, to the value of `MimeType`. The shipped entry probably has that key in its main group, since this is where a desktop reads it, and its Exec line is probably of the simple kind, because the present split already parses it successfully.

The reader needs cases with literal input, because the shipped entry exercises only one form. I would pin repeated blanks, `%f` alone and inside an argument, both with and without a file, and a line combining a quoted program, an empty argument, escaped quotes, an escaped backslash and `%%`. I would also pin five refused lines. One of them ends in a backslash within quotes: there the missing next character is a null `QChar`, so nothing is read past the end, and the open quote then causes the refusal. For `EntryValue`, a commented Exec and one in an action group must both be ignored, and a value containing `=` must come back whole.

One limit remains. Desktop files also have a general backslash escape for string values, applied before the Exec quoting, and `EntryValue` returns the value exactly as written. It matters only for an entry with backslashes in its Exec line, which the menu entry probably lacks, so I leave it out and let the comment say that the value is unprocessed.

@@ -18,32 +18,90 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The Exec line as a launcher runs it: %f becomes the file's path, or is
-// removed when there is none (an argument that was only %f goes with it).
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, as
+// it is written there; empty where that group lacks it, whatever others have.
+QString EntryValue(const QString& text, const QString& key) {
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
+        if (inEntry && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The Exec line as a launcher runs it: blanks part the arguments, except within
+// double quotes, where a backslash keeps the character after it; %% is a percent
+// sign; %f becomes the file's path, or is removed when there is none (an argument
+// that was only %f goes with it). Empty for a malformed line or another code.
 QStringList Launch(const QString& exec, const QString& file) {
     QStringList arguments;
-    for (QString argument : exec.split(u' ', Qt::SkipEmptyParts)) {
-        const bool onlyTheFile = argument == QLatin1String("%f");
-        argument.replace(QLatin1String("%f"), file);
-        if (!(onlyTheFile && file.isEmpty())) arguments += argument;
+    QString argument;
+    bool begun = false, quoted = false; // begun: an argument, empty as it may be
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (begun) arguments += argument;
+            argument.clear();
+            begun = false;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == u'%' && next == u'f' && !quoted) {
+            argument += file;
+            begun = begun || !file.isEmpty();
+            ++i;
+        } else if (c == u'%' && next != u'%') {
+            return {};
+        } else {
+            const bool escape = c == u'%' || (c == u'\\' && quoted);
+            argument += escape ? next : c;
+            begun = true;
+            if (escape) ++i;
+        }
     }
+    if (quoted) return {};
+    if (begun) arguments += argument;
     return arguments;
 }
 
 // The menu entry's Exec line, without "Exec=".
 QString Exec() {
-    const QRegularExpressionMatch exec =
-        QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
-            .match(Packaging(QStringLiteral("vorn-player.desktop")));
-    EXPECT_TRUE(exec.hasMatch());
-    return exec.captured(1);
+    const QString exec =
+        EntryValue(Packaging(QStringLiteral("vorn-player.desktop")), QStringLiteral("Exec"));
+    EXPECT_FALSE(exec.isEmpty());
+    return exec;
 }
 
 } // namespace
 
+// The fault: an Exec line read more loosely here than by a desktop.
+TEST(DesktopFiles, AnExecLineIsReadWithItsQuotesAndFieldCodes) {
+    const QString exec = QStringLiteral("player  --bank=%f %f -h");
+    const QString file = QStringLiteral("/tmp/a b%f.gift");
+    EXPECT_EQ(Launch(exec, file).join('|'),
+              QStringLiteral("player|--bank=/tmp/a b%f.gift|/tmp/a b%f.gift|-h"));
+    EXPECT_EQ(Launch(exec, QString()).join('|'), QStringLiteral("player|--bank=|-h"));
+    EXPECT_EQ(Launch(QStringLiteral(R"("/opt/my player" "" "a \"b\" \\" 5%%)"), file).join('|'),
+              QStringLiteral(R"(/opt/my player||a "b" \|5%)"));
+    for (const QString& refused :
+         {QStringLiteral("player %U"), QStringLiteral("player 5%"), QStringLiteral("player \"%f\""),
+          QStringLiteral("player \"a b"), QStringLiteral("player \"a\\")})
+        EXPECT_TRUE(Launch(refused, file).isEmpty()) << refused.toStdString();
+}
+
+// The fault: a key taken from a comment or from an action's group.
+TEST(DesktopFiles, AKeyIsReadFromTheDesktopEntryGroupOnly) {
+    const QString text = QStringLiteral(
+        "#Exec=a\n[Desktop Entry]\n#Exec=b\nName=c=d\n[Desktop Action new]\nExec=e\n");
+    EXPECT_EQ(EntryValue(text, QStringLiteral("Name")), QStringLiteral("c=d"));
+    EXPECT_TRUE(EntryValue(text, QStringLiteral("Exec")).isEmpty());
+}
+
 TEST(DesktopFiles, MenuEntryPlaysTheFileOpenedOrTheShippedTest) {
     for (const QString& file : {QString(), QStringLiteral("/home/учител/моят тест.gift")}) {
         const QStringList arguments = Launch(Exec(), file);
+        ASSERT_FALSE(arguments.isEmpty()) << Exec().toStdString();
         const auto parsed = ParseCommandLine(arguments);
         const auto* line = std::get_if<CommandLine>(&parsed);
         ASSERT_NE(line, nullptr) << arguments.join(' ').toStdString() << ": "
@@ -57,13 +115,16 @@
 // menu entry claims for it not declared.
 TEST(DesktopFiles, AnExamFileOpenedFromTheMenuStartsItsExam) {
     const QString file = QStringLiteral("/home/учител/изпит 8а.vorn-exam");
-    const auto parsed = ParseCommandLine(Launch(Exec(), file));
+    const QStringList arguments = Launch(Exec(), file);
+    ASSERT_FALSE(arguments.isEmpty()) << Exec().toStdString();
+    const auto parsed = ParseCommandLine(arguments);
     const auto* line = std::get_if<CommandLine>(&parsed);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->command, CommandLine::Command::OpenExam);
     EXPECT_EQ(line->examFile, file);
-    EXPECT_TRUE(Packaging(QStringLiteral("vorn-player.desktop"))
-                    .contains(QStringLiteral(";application/x-vorn-exam;")));
+    const QString types =
+        EntryValue(Packaging(QStringLiteral("vorn-player.desktop")), QStringLiteral("MimeType"));
+    EXPECT_TRUE(types.contains(QStringLiteral(";application/x-vorn-exam;"))) << types.toStdString();
     bool globbed = false; // the type's own block names the ending
     for (const QString& type : Packaging(QStringLiteral("vorn-player.xml")).split("<mime-type "))
         globbed |= type.startsWith(QStringLiteral("type=\"application/x-vorn-exam\"")) &&
